In the axis autoscaling, the code that rounds the minimum and maximum at their power of ten is written twice with mirrored signs, which makes it hard to check and easy to change on one side only. State the rule once, leaving every computed scale unchanged.

The present code rounds the two ends of the range with two conditional expressions that mirror each other. A non-negative minimum and a negative maximum are both cut with `rt::Integer`, while a negative minimum and a non-negative maximum both go through `rt::Round` to one decimal after a shift of 0.1. So there are only two rules, but they appear in four branches, with `pw` reassigned in between and the exponents `eMax` and `eMin` computed several lines earlier. A reader has to compare signs across both expressions to see that they agree.

I want one helper next to `exponent` that takes a value and whether it must move away from zero. The caller keeps the only real difference between the ends: the minimum moves away from zero when it is negative, the maximum when it is not. I considered deriving the direction from the sign inside the helper, but that cannot work, because 23 becomes 20 as a minimum and 24 as a maximum. The step calculation also uses a power of ten, but it adds 0.5 and rounds to whole digits, so I leave it alone.

Two details need care. The exponent of the minimum is currently taken before the minimum may be reset to 0, whereas the helper takes it afterwards. With `n` = 5 and a range of 10 to 100, the present code computes `rt::Integer(0 / 10) * 10`, and the helper computes `rt::Integer(0 / 1) * 1`; both give 0. The other detail is a maximum of exactly 0, which today becomes 0.1. It must therefore still count as moving away from zero, and the shift must be positive for 0, so the helper subtracts 0.1 only when the value is below 0.

For a range of -23 to 57, the present lines give -2.3 - 0.1 = -2.4, so -24, and 5.7 + 0.1 = 5.8, so 58. The helper does the same arithmetic and gives the same pair. Tests should pin that mixed range, an entirely negative range such as -350 to -23, which gives -360 and -20 before the step is computed, and a maximum of 0.

@@ -13,6 +13,15 @@
 // Returns the decimal exponent of v as rt::Integer makes it from log10 of the magnitude. Zero is
 // handled first because log10(0) is minus infinity. For example, 347 gives log10 ≈ 2.54 and so 2.
 double exponent(double v) { return v == 0.0 ? 0.0 : rt::Integer(std::log10(std::abs(v))); }
+
+// Rounds one end of a range at its own power of ten. Toward zero it is cut to the leading digit:
+// 23 gives pw = 10 and 2 * 10 = 20. Away from zero it is moved on to one decimal: 347 gives
+// 3.47 + 0.1, rounded to 3.6, so 360, and -23 gives -24. Zero moves away from zero to 0.1.
+double roundEnd(double v, bool awayFromZero) {
+    const double pw = std::pow(10.0, exponent(v));
+    if (!awayFromZero) return rt::Integer(v / pw) * pw;
+    return rt::Round(v / pw + (v < 0.0 ? -0.1 : 0.1), 1) * pw;
+}
 
 // The values of one axis; non-numeric values and rows that are not arrays are passed over.
 std::vector<double> axisValues(const rt::Array& data, bool isX, int kind) {
@@ -63,16 +72,12 @@
         if (mn > 0.0) mn /= 2.0, mx *= 2.0;
         else mn *= 2.0, mx /= 2.0;
     }
-    const double eMax = exponent(mx), eMin = exponent(mn);
     // When the range starts too far from zero it is made to start at zero. For example, with n =
     // 5, mn = 10 and mx = 100, the ratio 0.1 is below 0.2, so mn becomes 0.
     if (((mn > 0.0 && mx > 0.0) || (mn < 0.0 && mx < 0.0)) && mn / mx < 1.0 / n) mn = 0.0;
-    // mn is cut down at its own power of ten: 23 gives pw = 10 and 2 * 10 = 20. mx is raised to
-    // one decimal at its power of ten: 347 gives 3.47 + 0.1, rounded to 3.6, so 360.
-    double pw = std::pow(10.0, eMin);
-    mn = mn >= 0.0 ? rt::Integer(mn / pw) * pw : rt::Round(mn / pw - 0.1, 1) * pw;
-    pw = std::pow(10.0, eMax);
-    mx = mx >= 0.0 ? rt::Round(mx / pw + 0.1, 1) * pw : rt::Integer(mx / pw) * pw;
+    // mn is rounded downward and mx upward, whichever side of zero they lie on.
+    mn = roundEnd(mn, mn < 0.0);
+    mx = roundEnd(mx, mx >= 0.0);
     // The step is rounded at its leading digit: (360 - 20) / 5 = 68, so e = 1, then 6.8 + 0.5
     // rounds to 7, giving 70.
     double s = (mx - mn) / n;
